In the exempt and exclusive income sections, the columns of a detail list depend on its list number. The rule that 14 to 16 name only the person, and that 17 and 21 add a description, stands apart from the tables that assign those numbers. Inserting a list and renumbering the rest would silently change what other lists print. A label's typed line number can also drift from the position that selects its summary field. Each table line should state its own list layout, and an inconsistent table should fail to compile. The printed pages must stay exactly as they are.

The two tables describe the summary lines of the exempt and the exclusive income. Each entry holds a label, an integer called `detail` and the income-item field behind the line. The integer does two jobs. Zero means that the line has no detail list, and any other value is a list number from which the code works out how the list looks. The second job causes the trouble, because the table gives the number but does not say what it implies.

The implication sits in two small predicates. `person_only` is true for 14 to 16, and `described` is true for 17 and 21. Someone reading the entry for line 18, with its 15 and `I1_27`, has no hint that this list shows only a CPF and a value. Someone reading `person_only` has to search the tables to learn which lines it covers. Neither place is wrong today, but each is only right as long as the other does not move.

The numbers run in table order, 1 to 17 in the exempt table and 18 to 21 in the exclusive one, so the natural way to add a list in the middle is to renumber what follows. Suppose a new list becomes 14. It would then be printed as person-only without anyone having chosen that. The list of `I1_28` would move from 16 to 17, so it would gain the CNPJ and paying-source columns and a description line. The list of `I1_9` would move from 17 to 18 and lose its description, and the list of `I1_34` would move from 21 to 22 and lose its description too. All of this would compile cleanly.

There is a second hidden agreement. `income_lines` reads the amount of a line from a field named by the prefix and the line's position, so index 3 with prefix `I4_` gives `I4_04`. The label carries the same number as typed text. If two entries are swapped, or one is inserted without correcting the labels after it, a label is printed beside the amount of another line. On a tax declaration that is a bad error to leave to proofreading.

I replace the integer with a scoped enumeration of layouts: `none`, `payer`, `person` and `described`. These are the only distinctions that the printing code draws from the number. The heading asks whether the list is person-only, the item asks the same and then whether it has a description, and the summary loop asks whether there is a list at all. Once the entry states the layout, each of these questions becomes a comparison with a named value, and the two predicates have no purpose left.

I considered keeping the number and adding the layout beside it. That would preserve the numbering as data, but nothing in the printing would read it, and an unread number is the first thing to go stale. Two booleans in place of the enumeration would be another option, but they would allow a person-only list with a description, which no line has today. One enumeration with four values says exactly what exists. The correspondence with TRIBUPJ is still useful to a reader, so I keep it as a comment: the lists of both tables, taken in order, are 1 to 21.

Lines without a list currently spell out a 0 and an empty field name. I give both members default values, so such an entry is just its label. The structure stays an aggregate, and the nested braces of the arrays keep working. This also makes the tables easier to scan, because the entries with something behind them now stand out.

For the consistency of the tables I add a constexpr member function to `Section` and assert it for both sections. It walks the lines with a counter starting at 1 and requires each label to begin with that number in two digits followed by a point. It also requires the field to be empty exactly when the layout is `none`. The second rule matters because a list without a field name would ask a row for a field called "", and by the contract of `Row` an unknown name is a `std::logic_error` while the declaration is being printed.

I prefer this check to generating the number in front of the label. The labels are complete printed texts, padded by hand in the exempt table, and composing them at run time would touch every printed line for no visible gain. A compile-time check leaves the texts alone and costs nothing when the program runs. Putting it on `Section` also makes sense because `Section` holds the prefix to which the position is attached.

One label deserves a second look. Line 13 reads "13.75% rend. recebido", where the number of the line runs straight into a percentage. The check looks only at the first three characters, "13.", so this label passes as it should. Line 10 is the first where the tens digit is not zero, and 10 divided and reduced by 10 gives "1" and "0". The accented labels are converted to CP850 at compile time, and their first three characters are plain ASCII, so the comparison holds for them as well.

Take a holder's row with 1500.00 in `I1_27`. At present its line has list number 15, `person_only` is true, and the item puts the CPF at column 37 and the value at column 65, under the heading that names only CPF and VALOR. With the new table the line says `Detail::person`, the same branch is taken, and the same texts land in the same columns. `described` is false for 15, and `Detail::person` is not `Detail::described`, so no description line follows in either case.

Take next a row with 250.00 in `I1_9`, which is line 24 of the exempt table. Its number 17 is outside 14 to 16, so the CPF goes to column 0 under the wide heading, and `described` adds " Descricao:" and the text of `I1_35` on the next line. The new entry says `Detail::described`, which is not `Detail::person`, so the wide columns are kept and the description follows. This is why `described` has to be understood as the `payer` layout plus a line, and the comment on the enumeration says so.

The work that needs care is the translation of the entries. Lines 17, 18 and 19 of the exempt table carry 14, 15 and 16 and become `person`. Line 24 there and line 10 of the exclusive table carry 17 and 21 and become `described`. Every other non-zero entry becomes `payer`, and the zeros become label-only entries. The field names and the label texts, including the trailing blanks, must be carried over character for character, since the labels go straight to the page.

The callers pass only a page and a declaration to the two section functions, so nothing changes for them. A test should pin the printed text for one list of each layout: one payer list, `I1_26` to `I1_28` as person-only, and both `I1_9` and `I1_34` with their descriptions. It should also cover a line without a list, such as line 02. The consistency rules need no test at run time, because a table that breaks them does not build.

@@ -10,54 +10,61 @@
 namespace kx::print::front {
 namespace {
 
-// A line of the summary: its label, and the detail list (TRIBUPJ number, 0 for none) of the
-// income-item field behind it.
+// The layout of the detail list behind a line of the summary.
+enum class Detail {
+  none,       // the line has no detail list
+  payer,      // CPF, CNPJ, paying source and value of each item
+  person,     // CPF and value only
+  described,  // as payer, then the item's description on a line of its own
+};
+
+// A line of the summary: its label, and the layout of the detail list of the income-item field
+// behind it. The lists of both tables, taken in order, are TRIBUPJ(1) to TRIBUPJ(21).
 struct IncomeLine {
   std::string_view label;
-  // 0 means the line has no detail list, and field is then empty.
-  int detail;
-  std::string_view field;
+  Detail detail = Detail::none;
+  std::string_view field = {};  // empty when the line has no detail list
 };
 
 constexpr std::array<IncomeLine, 24> kExemptLines = {{
-    {"01.Bolsa de Estudo que nao representa Vantagem ou Servico      ", 1, "I1_29"},
-    {"02.Capital ou Premio de seguro pago por morte ou invalidez     ", 0, ""},
-    {"03.Indenizacoes por rescisao ou acidentes de trabalho,PDV, FGTS", 2, "I1_30"},
-    {"04.Lucro venda bens de peq.valor,ou unico imovel, reducao ganho", 0, ""},
-    {"05.Lucros e dividendos recebidos pelo titular e dependentes    ", 3, "I1_15"},
-    {"06.Parcela isenta da reserva remunerada/aposentad.Maior 65 anos", 4, "I1_17"},
-    {"07.Pensao,aposentadoria ou reforma por molestia grave/invalidez", 5, "I1_18"},
-    {"08.Rendimentos de caderneta de poupanca e letras hipotecarias  ", 6, "I1_37"},
-    {"09.Rendimentos de Socio ou Titular de ME ou EPP exceto ProLabor", 7, "I1_16"},
-    {"10.Transferencia patrimonial  - doacoes e heranças             "_cp, 8, "I1_23"},
-    {"11.Parcela isenta correspondente a atividade rural             ", 0, ""},
-    {"12.IR de anos anteriores compensado judicialmente nesse ano    ", 9, "I1_31"},
-    {"13.75% rend. recebido por servidor no exterior convertido R$   ", 10, "I1_13"},
-    {"14.Incorporacao de reservas ao capital/Bonificação em acoes    "_cp, 11, "I1_14"},
-    {"15.Bolsa de estudo recebida como doacao por Medico residente   ", 12, "I1_24"},
-    {"16.Beneficios indiretos voluntario FIFA na org. copa 2014      ", 13, "I1_25"},
-    {"17.Transferencia patrimonial- meacoes,dissolucao soc.conjugal  ", 14, "I1_26"},
-    {"18.Ganhos liquido em mercado a vista na bolsa ate 20mil ao mes ", 15, "I1_27"},
-    {"19.Ganhos liquido em ouro, ativo financeiro ate 20mil ao mes   ", 16, "I1_28"},
-    {"20.Recuperação de prejuizos em Renda Variável                  "_cp, 0, ""},
-    {"21.Rendimentos bruto ate 90% transp. carga,trator,terraplan.   ", 0, ""},
-    {"22.Rendimentos bruto ate 40% transporte de passageiros         ", 0, ""},
-    {"23.Restituicao do imposto de renda de anos anteriores          ", 0, ""},
-    {"24.Outros                                                      ", 17, "I1_9"},
+    {"01.Bolsa de Estudo que nao representa Vantagem ou Servico      ", Detail::payer, "I1_29"},
+    {"02.Capital ou Premio de seguro pago por morte ou invalidez     "},
+    {"03.Indenizacoes por rescisao ou acidentes de trabalho,PDV, FGTS", Detail::payer, "I1_30"},
+    {"04.Lucro venda bens de peq.valor,ou unico imovel, reducao ganho"},
+    {"05.Lucros e dividendos recebidos pelo titular e dependentes    ", Detail::payer, "I1_15"},
+    {"06.Parcela isenta da reserva remunerada/aposentad.Maior 65 anos", Detail::payer, "I1_17"},
+    {"07.Pensao,aposentadoria ou reforma por molestia grave/invalidez", Detail::payer, "I1_18"},
+    {"08.Rendimentos de caderneta de poupanca e letras hipotecarias  ", Detail::payer, "I1_37"},
+    {"09.Rendimentos de Socio ou Titular de ME ou EPP exceto ProLabor", Detail::payer, "I1_16"},
+    {"10.Transferencia patrimonial  - doacoes e heranças             "_cp, Detail::payer, "I1_23"},
+    {"11.Parcela isenta correspondente a atividade rural             "},
+    {"12.IR de anos anteriores compensado judicialmente nesse ano    ", Detail::payer, "I1_31"},
+    {"13.75% rend. recebido por servidor no exterior convertido R$   ", Detail::payer, "I1_13"},
+    {"14.Incorporacao de reservas ao capital/Bonificação em acoes    "_cp, Detail::payer, "I1_14"},
+    {"15.Bolsa de estudo recebida como doacao por Medico residente   ", Detail::payer, "I1_24"},
+    {"16.Beneficios indiretos voluntario FIFA na org. copa 2014      ", Detail::payer, "I1_25"},
+    {"17.Transferencia patrimonial- meacoes,dissolucao soc.conjugal  ", Detail::person, "I1_26"},
+    {"18.Ganhos liquido em mercado a vista na bolsa ate 20mil ao mes ", Detail::person, "I1_27"},
+    {"19.Ganhos liquido em ouro, ativo financeiro ate 20mil ao mes   ", Detail::person, "I1_28"},
+    {"20.Recuperação de prejuizos em Renda Variável                  "_cp},
+    {"21.Rendimentos bruto ate 90% transp. carga,trator,terraplan.   "},
+    {"22.Rendimentos bruto ate 40% transporte de passageiros         "},
+    {"23.Restituicao do imposto de renda de anos anteriores          "},
+    {"24.Outros                                                      ", Detail::described, "I1_9"},
 }};
 
-// Only four of these lines have detail lists, numbered 18 to 21.
+// Only four of these lines have detail lists.
 constexpr std::array<IncomeLine, 10> kExclusiveLines = {{
-    {"01.Decimo terceiro salario do Titular", 0, ""},
-    {"02.Ganhos de capital na alienacao de bens e ou direitos", 0, ""},
-    {"03.Ganhos liquidos em renda variavel(bolsa,mercadorias,futuros)", 0, ""},
-    {"04.Rendimentos de aplicacoes financeiras", 18, "I1_38"},
-    {"05.Rendimentos recebido acumuladamente pelo titular", 0, ""},
-    {"06.Decimo terceiro salario dos Dependentes", 0, ""},
-    {"07.Rendimentos recebido acumuladamente pelos dependentes", 0, ""},
-    {"08.Juros Sobre Capital Próprio"_cp, 19, "I1_32"},
-    {"09.Participação nos Lucros e Resultados"_cp, 20, "I1_33"},
-    {"10.Outros ", 21, "I1_34"},
+    {"01.Decimo terceiro salario do Titular"},
+    {"02.Ganhos de capital na alienacao de bens e ou direitos"},
+    {"03.Ganhos liquidos em renda variavel(bolsa,mercadorias,futuros)"},
+    {"04.Rendimentos de aplicacoes financeiras", Detail::payer, "I1_38"},
+    {"05.Rendimentos recebido acumuladamente pelo titular"},
+    {"06.Decimo terceiro salario dos Dependentes"},
+    {"07.Rendimentos recebido acumuladamente pelos dependentes"},
+    {"08.Juros Sobre Capital Próprio"_cp, Detail::payer, "I1_32"},
+    {"09.Participação nos Lucros e Resultados"_cp, Detail::payer, "I1_33"},
+    {"10.Outros ", Detail::described, "I1_34"},
 }};
 
 // A section of page 2: its title, the summary fields of its lines (prefix + line number) and of
@@ -67,11 +74,28 @@
   std::span<const IncomeLine> lines;
   std::string_view value_prefix;
   std::string_view total;
+
+  // Whether each label starts with its line's position in two digits and a point (the summary
+  // field is read by that position), and a line names an income-item field exactly when it has
+  // a detail list.
+  constexpr bool well_formed() const {
+    int number = 0;
+    for (const IncomeLine& line : lines) {
+      ++number;
+      if (line.label.size() < 3 || line.label[0] != '0' + number / 10 ||
+          line.label[1] != '0' + number % 10 || line.label[2] != '.')
+        return false;
+      if (line.field.empty() != (line.detail == Detail::none)) return false;
+    }
+    return true;
+  }
 };
 // The total is read from its own field, not summed from the lines.
 constexpr Section kExempt = {"RENDIMENTOS ISENTOS E NAO-TRIBUTAVEIS", kExemptLines, "I3_", "I13_44"};
 constexpr Section kExclusive = {"RENDIMENTOS SUJEITOS A TRIBUTACAO EXCLUSIVA /DEFINITIVA",
                                 kExclusiveLines, "I4_", "I13_45"};
+static_assert(kExempt.well_formed());
+static_assert(kExclusive.well_formed());
 
 void section_title(Page& page, const Section& section) {
   page.say(0, section.title);
@@ -80,13 +104,9 @@
   page.line(kNormal, page.LIN_DIV1());
 }
 
-// Detail lists 14-16 name only the person; 17 and 21 add the item's description.
-bool person_only(int detail) { return detail >= 14 && detail <= 16; }
-bool described(int detail) { return detail == 17 || detail == 21; }
-
 // The person-only lists show just a CPF column; every other list adds CNPJ and paying source.
-void detail_heading(Page& page, int detail) {
-  page.line(person_only(detail)
+void detail_heading(Page& page, Detail detail) {
+  page.line(detail == Detail::person
                 ? "                                  CPF                               VALOR"
                 : "  CPF           CNPJ               Fonte Pagadora                    VALOR");
 }
@@ -109,7 +129,7 @@
       if (value <= 0) continue;
       // Holder rows carry the declaration's CPF, and dependants' rows their own I1_8.
       const std::string person = cpf(whose == Whose::holder ? d.CPF : row->raw("I1_8"));
-      if (person_only(line.detail)) {
+      if (line.detail == Detail::person) {
         page.say(37, person);
       } else {
         page.say(0, person);
@@ -118,7 +138,7 @@
       }
       page.say(65, value);
       page.skip();
-      if (described(line.detail)) {
+      if (line.detail == Detail::described) {
         page.say(0, " Descricao:");
         page.say(14, row->text("I1_35"));
         page.skip();
@@ -142,7 +162,7 @@
     // For example, the fourth line of kExclusive (i = 3) reads "I4_04".
     page.say(64, d.number(std::string(section.value_prefix) + text::strzero(long(i + 1), 2)));
     page.skip();
-    if (line.detail != 0) detail_list(page, d, section, line);
+    if (line.detail != Detail::none) detail_list(page, d, section, line);
     // The page check comes after the line and its whole detail list, so a list never breaks
     // between its line and its first item.
     if (page.PULA_PAG(4)) section_title(page, section);
